Several tests for the path helpers spell out the same things by hand again and again: the same base folder in front of most expected paths, the same script text after each copy, one call per empty file, and a namespace prefix the file does not need. That hides what each case is about and makes a new case awkward to add. Please have these tests state such things once, keeping every present check. Where a folder listing is expected to hold one entry, check that entry's name too, since two of the listings are now checked only by count.

The test about a moved folder is where the repetition hurts most. Each row of its table holds a stored path and the path that ResolveMoved should give, and seven of the ten expected values begin with `base + "/`. The remaining three rows expect the stored path back unchanged, so they write the same string twice. A reader has to compare the two columns character by character to learn which kind of row is in front of them.

These are two different statements about ResolveMoved. One is that a stored path leads to a place under the base folder, and the other is that a stored path comes back as it is. I want the data to show that difference, so I split the rows into a table whose second column is relative to the base folder and a plain list of paths that come back unchanged.

Take the stored path `D:\old\river_Case-2\river.geo`. Today its expected value is built in the row as `base + "/river_Case-2/river.geo"`. With the split, the row says `river_Case-2/river.geo` and the loop computes `base + "/" + row.found`, which is the same string. For `/old/place/river_Case-3/river.geo` the expected value today is a second copy of that literal, and afterwards it is the one element itself, compared with the result of the call.

The `gone.geo` row needs some care. Nothing of that name exists, yet the expected result is `base + "/gone.geo"`, because a relative path is resolved against the base folder even when it names nothing. It therefore belongs with the relative rows and not with the unchanged ones, although its name suggests otherwise. The empty path expects an empty result, so it goes into the unchanged list.

The order of the calls changes slightly, since the unchanged paths now run after the whole table. As far as I know ResolveMoved only looks at the file system and creates nothing, so the order should not matter. What must stay last is the check with `other/river.geo`, because that file is created only after the other paths have been tried. I leave it where it is, so those paths still see the same folder content as before.

The set-up of that test and of the listing test is a run of WriteFile calls with empty content. In both tests only the names matter, so a small helper that takes the folder and a list of names says exactly that. It goes into an unnamed namespace at the top of the file, because nothing outside needs it. It calls the same WriteFile, which creates subfolders as needed, so names such as `river_Case-2/LocalMesh_1/local.geo` still work.

The listing test also stores each result in a variable, asserts that its size is 1, and only for the `.geo` listing looks at the name. The `.flw` listing and the folder listing are checked by count alone. If the prefix `river[1]*_Run-` with the suffix `.flw` gave one wrong name, the present lines would accept it. Comparing the whole vector with a one-element vector covers both the count and the name, and it needs no variable.

For the `.flw` listing the expected name is `RIVER[1]*_Run-2.FLW`, in the case in which the file is written. ListFolder is declared to return names from the folder and to ignore case only in the comparison, so the name should come back as it is on disk. For the folders the expected name is `river[1]*_Case-1`. That is a sharper check than today's, and it follows from the same set-up.

One small consequence is that the size checks are ASSERT_EQ today, because indexing an empty vector would be undefined behaviour. A comparison of whole vectors never indexes, so EXPECT_EQ is enough. A failure in the first listing then no longer hides the results of the later ones, and the failure message prints both vectors instead of two sizes.

The copy test writes the script text `#!/bin/sh\nexit 0\n` four times: once for the source and three times as the expected content of `copy.sh`. Those must agree for the test to mean anything, so I name the text once as a local constant. It stays inside the test, because the text describes only that test's source file.

The same test tries three copies that must fail: a source of 64 bytes under a limit of 8, a missing source, and a FIFO. Each should leave `copy.sh` holding the script. At present the content is read after the first and after the third, so damage done by the missing source would show up only after the FIFO attempt, pointing at the wrong cause. A local lambda that expects the refusal and then the untouched content makes the check the same for all three sources.

The lambda has a cost, in that each failure is reported at a line inside it. A SCOPED_TRACE with the source path makes up for that, since the path ends in `larger`, `none` or `pipe`. For the first source the content is now read while the FileSizeLimit is still alive, but that limit concerns writes that grow a file, so reading the 17 bytes of the script is not affected. The comparison uses the fixed script text and not a content read beforehand, so an already damaged file cannot pass as unchanged.

The stamp test qualifies its names with `orva::`, although the file has `using namespace orva;` near the top. The prefix adds nothing and makes the test look as if it needed other names, so I drop it there. The test's name FileStamp does not get in the way, because the TEST macro only builds a longer class name from it, so FileStamp inside the body still means the struct. The system calls keep their leading `::`, since `::stat` stands beside a struct of the same name.

I considered a shared helper for table-driven tests as well, but the tables have different columns and the plain loops are already short. What has to be confirmed is that the file compiles with the standard headers it now uses by name and that its tests pass. Each path, listing and copy that was checked before must still be checked, with the two listing names and the content after the missing source as the only stricter points.

@@ -1,4 +1,8 @@
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,20 @@
 #include "tests/support/temp_folder.h"
 
 using namespace orva;
+
+namespace {
+
+// Names as ListFolder gives them, to compare a whole listing at once.
+using Names = std::vector<std::string>;
+
+// Makes each of `names` an empty file in `folder`, for the tests where only names matter.
+void WriteEmptyFiles(const test::TempFolder& folder, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        folder.WriteFile(name, "");
+}
+
+}  // namespace
 
 TEST(Paths, SplittingAcceptsBothSeparators)
 {
@@ -47,28 +65,31 @@
 TEST(Paths, AFileOfAMovedFolderIsFoundAtTheSamePlaceInIt)
 {
     test::TempFolder folder;
-    folder.WriteFile("river.geo", "");
-    folder.WriteFile("river_Case-2/river.geo", "");
-    folder.WriteFile("river_Case-2/LocalMesh_1/local.geo", "");
+    WriteEmptyFiles(folder, {"river.geo", "river_Case-2/river.geo", "river_Case-2/LocalMesh_1/local.geo"});
     const std::string base = folder.Path();
     const struct {
         const char* stored;
-        std::string found;
+        const char* found;  // relative to the base folder
     } rows[] = {
-        {"/old/place/river_Case-2/river.geo", base + "/river_Case-2/river.geo"},
-        {"/old/river_all/place/river_Case-2/river.geo", base + "/river_Case-2/river.geo"},
-        {"D:\\old\\river_Case-2\\river.geo", base + "/river_Case-2/river.geo"},
-        {"/old/place/river_Case-2/LocalMesh_1/local.geo", base + "/river_Case-2/LocalMesh_1/local.geo"},
-        {"/old/place/river.geo", base + "/river.geo"},
-        {"river_Case-2/river.geo", base + "/river_Case-2/river.geo"},
+        {"/old/place/river_Case-2/river.geo", "river_Case-2/river.geo"},
+        {"/old/river_all/place/river_Case-2/river.geo", "river_Case-2/river.geo"},
+        {"D:\\old\\river_Case-2\\river.geo", "river_Case-2/river.geo"},
+        {"/old/place/river_Case-2/LocalMesh_1/local.geo", "river_Case-2/LocalMesh_1/local.geo"},
+        {"/old/place/river.geo", "river.geo"},
+        {"river_Case-2/river.geo", "river_Case-2/river.geo"},
+        {"gone.geo", "gone.geo"},  // nowhere, but a relative path is still taken in the base folder
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ResolveMoved(base, row.stored, "river_"), base + "/" + row.found) << row.stored;
+    // Paths that come back as they are stored.
+    const char* const unchanged[] = {
         // A case that is gone is not replaced by the project's namesake.
-        {"/old/place/river_Case-3/river.geo", "/old/place/river_Case-3/river.geo"},
-        {"/old/place/gone.geo", "/old/place/gone.geo"},  // nowhere: the stored path, for the message
-        {"gone.geo", base + "/gone.geo"},
-        {"", ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(ResolveMoved(base, row.stored, "river_"), row.found) << row.stored;
+        "/old/place/river_Case-3/river.geo",
+        "/old/place/gone.geo",  // nowhere: the stored path, for the message
+        "",
+    };
+    for (const char* stored : unchanged)
+        EXPECT_EQ(ResolveMoved(base, stored, "river_"), stored) << stored;
     // A file that is where it says stays there, even with a namesake in the base folder.
     const std::string elsewhere = folder.WriteFile("other/river.geo", "");
     EXPECT_EQ(ResolveMoved(base, elsewhere, "river_"), elsewhere);
@@ -86,20 +107,13 @@
 TEST(Paths, ListFolderMatchesLiteralTextCaseInsensitively)
 {
     test::TempFolder folder;
-    folder.WriteFile("river[1]*.geo", "");
-    folder.WriteFile("river1x.geo", "");
-    folder.WriteFile("RIVER[1]*_Run-2.FLW", "");
-    folder.WriteFile("other.geo", "");
+    WriteEmptyFiles(folder, {"river[1]*.geo", "river1x.geo", "RIVER[1]*_Run-2.FLW", "other.geo"});
     MakeDirectories(folder / "river[1]*_Case-1");
 
     // The project name's glob characters are plain text: only its own files match.
-    auto geo = ListFolder(folder.Path(), "river[1]*", ".geo", ListKind::Files);
-    ASSERT_EQ(geo.size(), 1u);
-    EXPECT_EQ(geo[0], "river[1]*.geo");
-    auto flw = ListFolder(folder.Path(), "river[1]*_Run-", ".flw");
-    ASSERT_EQ(flw.size(), 1u);
-    auto dirs = ListFolder(folder.Path(), "river[1]*_Case-", "", ListKind::Folders);
-    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(ListFolder(folder.Path(), "river[1]*", ".geo", ListKind::Files), Names{"river[1]*.geo"});
+    EXPECT_EQ(ListFolder(folder.Path(), "river[1]*_Run-", ".flw"), Names{"RIVER[1]*_Run-2.FLW"});
+    EXPECT_EQ(ListFolder(folder.Path(), "river[1]*_Case-", "", ListKind::Folders), Names{"river[1]*_Case-1"});
     EXPECT_TRUE(ListFolder(folder / "missing").empty());
 }
 
@@ -140,28 +154,33 @@
 TEST(Paths, ACopyOverAFileReplacesItAndNeverRewritesItInPlace)
 {
     test::TempFolder folder;
-    const std::string source = folder.WriteFile("model.sh", "#!/bin/sh\nexit 0\n");
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string source = folder.WriteFile("model.sh", script);
     ASSERT_EQ(chmod(source.c_str(), 0755), 0);
     const std::string target = folder.WriteFile("copy.sh", "old");
     ASSERT_EQ(link(target.c_str(), (folder / "kept").c_str()), 0);
     ASSERT_TRUE(CopyFileTo(source, target, true));
-    EXPECT_EQ(folder.ReadFile("copy.sh"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(folder.ReadFile("copy.sh"), script);
     EXPECT_EQ(folder.ReadFile("kept"), "old");
     EXPECT_TRUE(IsExecutableFile(target));  // the source's permissions, as a plain copy gives
     // Into a new file too.
     ASSERT_TRUE(CopyFileTo(source, folder / "new.sh", true));
     EXPECT_TRUE(IsExecutableFile(folder / "new.sh"));
 
+    // A copy that fails leaves the script copied above as it was.
+    const auto expectRefused = [&](const std::string& from) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(CopyFileTo(from, target, true));
+        EXPECT_EQ(folder.ReadFile("copy.sh"), script);
+    };
     const std::string larger = folder.WriteFile("larger", std::string(64, 'x'));
     {
         test::FileSizeLimit full(8);
-        EXPECT_FALSE(CopyFileTo(larger, target, true));
+        expectRefused(larger);
     }
-    EXPECT_EQ(folder.ReadFile("copy.sh"), "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(CopyFileTo(folder / "none", target, true));
+    expectRefused(folder / "none");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(CopyFileTo(folder / "pipe", target, true));  // not opened for a read that never ends
-    EXPECT_EQ(folder.ReadFile("copy.sh"), "#!/bin/sh\nexit 0\n");
+    expectRefused(folder / "pipe");  // not opened for a read that never ends
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -169,9 +188,9 @@
 // The stamp a window compares to tell another program's write from its own.
 TEST(FileStamp, ASameSizeRewriteByRenameIsSeenWithItsTimeSetBack)
 {
-    orva::test::TempFolder folder;
+    test::TempFolder folder;
     const std::string path = folder.WriteFile("case.nsg", "strings of one window\n");
-    const orva::FileStamp before = orva::StampOfFile(path);
+    const FileStamp before = StampOfFile(path);
     ASSERT_EQ(before.size, 22);
     struct stat old {};
     ASSERT_EQ(::stat(path.c_str(), &old), 0);
@@ -182,14 +201,14 @@
     std::filesystem::rename(temp, path);
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const orva::FileStamp after = orva::StampOfFile(path);
+    const FileStamp after = StampOfFile(path);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modifiedNs, before.modifiedNs);
     EXPECT_FALSE(after == before) << "the rename made another file";
 
     // What a reader opened is stamped as the file it read.
-    orva::RegularFile opened(path);
+    RegularFile opened(path);
     ASSERT_TRUE(opened.IsOpen());
-    EXPECT_TRUE(orva::StampOfDescriptor(opened.Descriptor()) == after);
-    EXPECT_EQ(orva::StampOfFile(folder / "missing").size, -1);
-}
+    EXPECT_TRUE(StampOfDescriptor(opened.Descriptor()) == after);
+    EXPECT_EQ(StampOfFile(folder / "missing").size, -1);
+}
